The check for ground faces that no jump clears misses walls built from several boxes. When boxes are stacked with their left edges in line, the lowest can be low enough to jump and the ones above are taken for platforms to run under, so a wall the runner would stand at forever gets no warning. Such a stack should be warned about, also when the gaps between its boxes are too low for a runner. Name the wall by its lowest box out of reach, and have the warning mention the ground stacked under it. Platforms with real room beneath must stay unreported.

The check looks at one box at a time. For each face it finds `before`, the highest ground top just left of the face and under the face's top, and then applies two tests. A box whose underside is at least `reach.height` over `*before` is dismissed as a platform to run under, and a box whose top rises no more than `reach.rise + kMargin` is dismissed as clearable. Each test is sound for a single box, but neither considers what lies below the box being judged.

That goes wrong for a stack. Take `reach.rise` 3.94, `reach.height` 1.8, ground with its top at 0, and two boxes with their left edge at x 10, one from 0 to 3 and one from 3 to 6. The lower box rises 3, which is within 3.99, so it is dropped. The upper box has its underside at 3, which is not below 1.8, so it is dropped as a platform. The result is empty, although the runner faces a solid wall 6 units high.

The cause is the assumption that a raised underside means open space below it. I want to test that assumption by following the wall down from the raised box. `wallFoot` starts at the box's own underside and looks at the axis-aligned boxes just behind the left edge, at `f.x0 + kProbe`. Whenever one starts lower and the gap above it is less than `height`, the foot moves down to that box's underside. It repeats until a full pass finds nothing lower, because the pieces come in no guaranteed order. If the foot ends up at least `reach.height` over `*before`, there really is room to run under and the box is skipped as today.

In the example, the upper box now rises 6, which is more than 3.99, and it counts as raised. `wallFoot` goes from 3 to 0, since 3 is less than 3 + 1.8, and 0 is below the 1.8 limit, so the box is reported with a rise of 6. A lone platform from 5 to 6 over the same ground gives a different answer: 5 is not less than 0 + 1.8, so the foot stays at 5 and there is still no warning.

I could require the boxes to touch instead, but the present test already treats an opening lower than `reach.height` as closed when it lies directly over the ground. Using the same height between stacked boxes keeps one rule for what a runner fits through, and an opening exactly `reach.height` high stays passable in both. Merging the ground first is another option, but `mergeGround` joins runs whose tops are level, which is not the shape of a stack, and it would also blur which map object the warning should name.

A wall can now have several boxes past the reach, so I need to avoid repeated warnings for it. With boxes from 0 to 5 and from 5 to 8, the lower one is reported today and the upper one is not, and that should remain so. A raised box is therefore skipped when another box at its left edge starts lower and already rises more than `reach.rise + kMargin` over `*before`. With three boxes topping out at 3, 5 and 8, the middle one is named, because it is the lowest one out of reach. Boxes that are not raised never enter this test, so their results stay as they are.

The message needs a small addition. Saying that the left face of a box 3 units tall rises 6 units would puzzle a level author, so for a raised box the text adds that the ground stacked under it is included. For other boxes the text stays identical, which matters because the content check passes each string on as a warning and tests may compare it.

The loop has to terminate on odd input too. Its condition is written so that the foot moves only when `o.y0 < foot` holds, so a NaN coordinate fails the comparison and the foot strictly falls through a finite set of undersides. Both existing lookups and the new ones ask whether a box covers a given x, so I put that into `spans`, and `kProbe` moves to the anonymous namespace where `wallFoot` can use it. The comparisons in the `before` and `level` loops keep their meaning.

Tests should pin down the two-box stack with the pieces in both orders, a stack with a gap just under the runner's height, and the same stack with the gap at or above it, which must stay silent. A three-box stack should give exactly one line, naming the middle object. A lone high platform should still give none, and a single tall box should keep its present message word for word.

@@ -26,6 +26,35 @@
     return {g.centre.x - w / 2, g.centre.x + w / 2, g.centre.y - h / 2, g.centre.y + h / 2};
 }
 
+// How far to either side of a face's left edge the ground is looked up.
+constexpr float kProbe = 0.05f;
+
+// Whether the box covers the vertical line at x.
+bool spans(const Rect& r, float x) {
+    return r.x0 <= x && r.x1 >= x;
+}
+
+// The underside of the wall that `face` is part of: the boxes right behind
+// its left edge are followed down for as long as the gap to the next one is
+// lower than `height`, too low for a runner to pass.
+float wallFoot(const std::vector<engine::GroundShape>& pieces, const engine::GroundShape& face, float height) {
+    const Rect f = rectOf(face);
+    float foot = f.y0;
+    // The pieces come in any order: go over them until none reaches lower.
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (const auto& other : pieces) {
+            if (&other == &face || !axisAligned(other)) continue;
+            const Rect o = rectOf(other);
+            if (spans(o, f.x0 + kProbe) && o.y0 < foot && foot < o.y1 + height) {
+                foot = o.y0;
+                lowered = true;
+            }
+        }
+    }
+    return foot;
+}
+
 std::string fmt(float v) {
     std::ostringstream s;
     s.precision(3);
@@ -47,7 +76,6 @@
 std::vector<std::string> unclearableFaces(const std::vector<engine::GroundShape>& pieces, const RunnerReach& reach,
                                           const std::string& mapPath) {
     std::vector<std::string> out;
-    constexpr float kProbe = 0.05f;
     // A face within a hair of the reach is left to the track finder to judge.
     constexpr float kMargin = 0.05f;
     for (const auto& face : pieces) {
@@ -58,7 +86,7 @@
         for (const auto& other : pieces) {
             if (&other == &face || !axisAligned(other)) continue;
             const Rect o = rectOf(other);
-            if (o.x0 <= f.x0 - kProbe && o.x1 >= f.x0 - kProbe && o.y1 < f.y1 - 0.01f && (!before || o.y1 > *before))
+            if (spans(o, f.x0 - kProbe) && o.y1 < f.y1 - 0.01f && (!before || o.y1 > *before))
                 before = o.y1;
         }
         if (!before) continue;  // a pit's far wall: it is jumped from further back
@@ -67,16 +95,27 @@
         for (const auto& other : pieces) {
             if (&other == &face || !axisAligned(other)) continue;
             const Rect o = rectOf(other);
-            if (o.x0 <= f.x0 - kProbe && o.x1 >= f.x0 - kProbe && o.y0 <= f.y1 - 0.01f && o.y1 >= f.y1 - 0.01f)
+            if (spans(o, f.x0 - kProbe) && o.y0 <= f.y1 - 0.01f && o.y1 >= f.y1 - 0.01f)
                 level = true;
         }
         if (level) continue;
-        // A platform high enough to run under is no wall.
-        if (f.y0 >= *before + reach.height) continue;
         const float rise = f.y1 - *before;
         if (rise <= reach.rise + kMargin) continue;
+        // A platform high enough to run under is no wall, unless the boxes
+        // stacked under it close the way.
+        const bool raised = f.y0 >= *before + reach.height;
+        if (raised && wallFoot(pieces, face, reach.height) >= *before + reach.height) continue;
+        // A lower box of the stack that is out of reach itself names the wall.
+        bool named = false;
+        for (const auto& other : pieces) {
+            if (!raised || &other == &face || !axisAligned(other)) continue;
+            const Rect o = rectOf(other);
+            if (spans(o, f.x0 + kProbe) && o.y0 < f.y0 && o.y1 - *before > reach.rise + kMargin) named = true;
+        }
+        if (named) continue;
         std::string id = face.objectIds.empty() ? std::string("?") : std::to_string(face.objectIds.front());
-        out.push_back(mapPath + ": Ground object " + id + ": its left face at x " + fmt(f.x0) + " rises " + fmt(rise) +
+        const std::string at = fmt(f.x0) + (raised ? ", with the ground stacked under it," : "");
+        out.push_back(mapPath + ": Ground object " + id + ": its left face at x " + at + " rises " + fmt(rise) +
                       " units over the ground before it; no runner's jump clears more than " + fmt(reach.rise) +
                       ", so the runner would stand at it");
     }
